The observer tests state that changes in a watched folder reach the delegate, but nothing states that an observer on a different folder stays quiet. Please cover two observers running side by side, so that a report going to the wrong delegate gets caught.

The opening comment names what the tests promise: which folder is watched, that changes there reach the delegate, and silence once stopped or when the folder is missing. It says nothing about two observers running at once. Each FileSystemObserver has its own thread and its own watch, so a mix-up between watches is a distinct way to fail. A check with a single observer cannot reveal it, because there is no second delegate that could be told by mistake.

I want two sibling folders below the test's root, each with its own running observer and its own CountingDelegate. Sharing one delegate and comparing only its seen pointer would be shorter, but seen keeps just the latest caller. A stray report from the wrong observer could then be overwritten by the right one and go unnoticed. With separate counters, a stray report stays in the count.

Take a write of config.xml into the folder named other. Under the present promises, no delegate of a neighbouring observer is examined for such a write. With the new case, otherDelegate.changes must rise above 0 and otherDelegate.seen must equal &otherObserver, while delegate.changes must still be 0. If the write were also reported to the first observer's delegate, its count would be at least 1 and the last check would fail.

Timing needs care. Both folders must exist before start, and both observers must be running before the write; otherwise a count of 0 would prove nothing. The positive report can arrive late, so it has to be polled with waitFor. The zero should be read only after both observers are destroyed: the destructor waits for the thread, so the count can no longer move. A stray report that is still pending when the observer shuts down might be dropped, so the case cannot catch every possible slip, but it does not fail spuriously either. The delegates must outlive the observers, and the opening comment should mention the new promise.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder a FileSystemObserver watches, that changes there reach its delegate, and
+ * Checks which folder a FileSystemObserver watches, that changes there reach its delegate and not
+ * the delegate of an observer on another folder, and
  * that it stays silent once stopped or when the folder is missing. Reports may come some time
  * after the change, so the tests poll the delegate's counter with waitFor instead of reading it
  * straight away.
@@ -63,6 +64,26 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return delegate.changes > before; }));
 }
 
+TEST_F(FileSystemObserverTest, AChangeReachesOnlyTheObserverOfItsFolder) {
+    const std::string otherFolder = testsupport::rootPath("other");
+    std::filesystem::create_directories(otherFolder);
+    CountingDelegate delegate;
+    CountingDelegate otherDelegate;
+    {
+        MovaroWinToolkit::FileSystemObserver observer(folder, &delegate);
+        MovaroWinToolkit::FileSystemObserver otherObserver(otherFolder, &otherDelegate);
+        observer.start();
+        otherObserver.start();
+        ASSERT_TRUE(observer.isRunning());
+        ASSERT_TRUE(otherObserver.isRunning());
+        testsupport::writeFile(otherFolder + "/config.xml", "other");
+        ASSERT_TRUE(testsupport::waitFor([&] { return otherDelegate.changes > 0; }));
+        EXPECT_EQ(otherDelegate.seen, &otherObserver);
+    }
+    // Both threads have ended here, so the count can no longer move.
+    EXPECT_EQ(delegate.changes, 0);
+}
+
 TEST_F(FileSystemObserverTest, AfterStopTheDelegateHearsOfNoChange) {
     CountingDelegate delegate;
     {
